The noisy-frame test claims long codes and heavy 0xFF stuffing, but nothing confirms that its streams contain stuffed bytes. Each frame is written in a single call, only precisions 12 and 16 are tried, and a wrong frame header would go unnoticed where the samples still match. The generator checks are thin as well: clipping at 4095 is tested at one curve entry, and a halved read noise would pass. Please make these tests cover frames written over several calls, further layouts, the reported frame properties, stuffing, steeper and clipped curves, and the size of the read noise.

The round-trip test takes noisy lines, codes them with one `EncodeLossless` call per layout, and compares the samples that the reference decoder and the codec's reader give back. That comparison is sound, but it rests on the claim in the opening comment that the coded words are full of 0xFF stuffing. Nothing in the test measures that. If the generator became quieter, the test would still pass while exercising much less.

Three more gaps sit in the same loop. The layouts use precision 12 and precision 16 only, and the two-component layout exists only at precision 12. The writer always receives the 48 lines in one call. The reference decoder fills in width, height, components, precision and predictor, but the test looks only at the sample vector. A stream with a wrong precision in its header could therefore go unnoticed as long as the samples came out right.

Splitting matters because the writer's interface allows one or more frame-writing calls until all lines are written. Between calls it has to carry over any unfinished bits and the line above, which predicts the first sample of the next line. Noisy data suits this well, since a call probably often ends in the middle of a byte. `EncodeLossless` already accepts the line counts per call, so the test needs no new way to drive the writer.

I choose four splits that each add up to 48 lines: the whole frame, two single lines followed by 46, three equal blocks of 16, and 5, 42 and 1. Single-line calls at the start and at the end are the likeliest to expose an error at a call boundary. I do not compare the streams of different splits byte for byte. The interface promises a decodable frame, and identical coding tables for every split would be an extra assumption.

With four encodings per layout, the decoding checks belong in one function, `ExpectFrameKept`, that runs for every stream. It keeps the existing comparisons and adds the frame properties on both sides. The reference image must report the layout's width, height, components and precision, and predictor 1. The reader must report the lossless process, the same channels and bits, and the same image size. A `SCOPED_TRACE` carries the layout name and the split, so the individual checks no longer stream the name themselves.

This changes how a failure proceeds. An `ASSERT_` inside the helper leaves only the helper, so the loop goes on with the next split or layout. I prefer that, because it shows whether a fault depends on the split. The check that the encoding is not empty stays in the test body and still ends the test.

For the stuffing I count each 0xFF byte that is followed by a zero. In nearly random coded data about one byte in 256 is 0xFF, and a noisy frame of this kind probably takes tens of thousands of bytes or more. The expected count is therefore well into the hundreds. I require more than `lines`, which is 48, or more than one a line on average. That is loose enough not to depend on the exact coding tables and still catches data that has stopped being noisy.

The added layouts are one component at precision 13 and two components at precisions 14 and 16. Their scales are 2, 4 and 16. The curve tops out at 4000, so the largest samples are 8000, 16000 and 64000, and each fits its precision. I could also force other predictors through the helper, but the public writer is documented to use predictor 1, so that would test something else.

As a concrete case, take the camera layout at precision 12. Today it produces one stream and one sample comparison per decoder. Afterwards it produces four streams, and for the split of 5, 42 and 1 both decoders must report 48 lines, 2 components and 12 bits as well as return the samples. Under the present lines, a writer that lost a partial byte after line 5 would pass, because no call ever ends there.

The curve test has a similar blind spot. The default square law reaches 4096 only at entry 1024, the identity stops at 1024, and the stretched curve stops at 4000, so the limit of 4095 acts on a single entry. Gamma is tried only at 1 and 2. I add a linear curve with a top of 8000, where entry 524 gives 4094 and entry 525 would give 4102 and must be cut to 4095. Every later entry is cut too.

I also add gamma 3 with a top of 4096, which can be checked in integers as `(i^3 + 2^17) >> 18`, limited to 4095. Entry 512 gives 512 and entry 1024 gives 4095. The value never lies exactly halfway between two integers, because 2^17 times an odd number is not a cube. Small errors in floating-point power functions therefore cannot flip an entry. The largest intermediate value is 2^30 + 2^17, which fits in `uint32_t`.

The noise test bounds the deviation at ISO 100 and its ratio to ISO 400, but both are dominated by the shot noise. With 150 units of light and a read noise of 2, the variances are 154 and 664 and the ratio is about 2.08. If the generator applied a read noise of 1 instead, they would be 151 and 616 with a ratio of about 2.02, and every present check would still pass. The read noise option is thus barely constrained.

Comparing two read noise settings at the same ISO removes the light from the result. Going from 2 to 5 adds 25 - 4 = 21 to the variance at ISO 100 and 16 times that, 336, at ISO 400. A halved read noise would add only 5.25 at ISO 100, which falls outside the tolerance of 3. The tolerance at ISO 400 is 34, about a tenth, which leaves room for sampling error and gains slightly off 1. I stop at 5 because a much larger read noise at ISO 400 would push dark photosites below zero, where clipping would distort the variance.

For this, `deviationAt` takes the read noise as a second argument, and the two existing measurements pass 2.0, so their bounds keep their meaning. The cost is two more measurements of two mosaics each, plus two more sample contents in the curve test, which seems acceptable for what they pin down. I also include `<algorithm>`, since the curve checks use `std::min`. The opening comment needs to mention the further precisions, the split writing and the frame report.

@@ -1,6 +1,7 @@
 // Noisy sensor data through the lossless writer and reader: long codes, large and 16-bit differences,
-// words full of 0xFF stuffing, in the layouts the camera and the converter use. The reference decoder
-// (bit by bit, as T.81 describes it) and the codec's reader must both give back every sample. The
+// words full of 0xFF stuffing, in the layouts the camera and the converter use and at precisions between
+// theirs, written in one call or in several. The reference decoder (bit by bit, as T.81 describes it) and
+// the codec's reader must both report the frame as written and give back every sample. The
 // generator's noise and curve options, which these frames rest on, are checked against their formulas.
 #include "LosslessReference.h"
 #include "SampleRaw.h"
@@ -8,6 +9,7 @@
 
 #include "jpeg/jpg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -44,34 +46,79 @@
     uint32_t scale;
 };
 
+// The 0xFF bytes followed by a zero: in the coded data, the stuffed ones.
+size_t CountStuffedBytes(const std::vector<uint8_t> &stream)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < stream.size(); ++i)
+        if (stream[i - 1] == 0xFF && stream[i] == 0x00)
+            ++count;
+    return count;
+}
+
+// Checks the reported frame and every sample of a stream, through the reference decoder and through the
+// codec's reader.
+void ExpectFrameKept(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &samples, int width,
+                     int lines, const Layout &l)
+{
+    ReferenceLosslessImage image;
+    ASSERT_EQ("", DecodeLosslessReference(stream.data(), stream.size(), image));
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(lines, image.height);
+    EXPECT_EQ(l.components, image.components);
+    EXPECT_EQ(l.precision, image.precision);
+    EXPECT_EQ(1, image.predictor);
+    ASSERT_EQ(image.samples.size() * 2, samples.size());
+    EXPECT_EQ(0, std::memcmp(image.samples.data(), samples.data(), samples.size()));
+
+    JpgHandle reader = nullptr;
+    ASSERT_EQ(JPG_OK,
+              jpgReadPrologFromMemory(stream.data(), static_cast<int32_t>(stream.size()), 0, &reader));
+    uint32_t process = 0;
+    int32_t channels = 0, bits = 0, frameWidth = 0, frameHeight = 0;
+    EXPECT_EQ(JPG_OK, jpgReadGetProcess(reader, &process));
+    EXPECT_EQ(JPG_OK, jpgReadGetNumberOfChannels(reader, &channels));
+    EXPECT_EQ(JPG_OK, jpgReadGetBitsPerSample(reader, &bits));
+    EXPECT_EQ(JPG_OK, jpgReadGetImageSize(reader, &frameWidth, &frameHeight));
+    EXPECT_EQ(JPG_PROCESS_LOSSLESS, process);
+    EXPECT_EQ(l.components, channels);
+    EXPECT_EQ(l.precision, bits);
+    EXPECT_EQ(width, frameWidth);
+    EXPECT_EQ(lines, frameHeight);
+
+    std::vector<uint8_t> decoded(samples.size());
+    JpgRect rect = MakeRect(decoded, width, lines, l.components, l.precision);
+    EXPECT_EQ(JPG_OK, jpgReadSpatialToRect(reader, &rect, lines));
+    EXPECT_EQ(JPG_OK, jpgReadEpilog(reader));
+    EXPECT_EQ(samples, decoded);
+}
+
 TEST(JpegNoisyFrame, WriterAndReaderKeepEverySampleOfNoisySensorData)
 {
     const Layout layouts[] = {
         {"camera layout, 2 components, P 12", 2, 12, 1},
         {"1 component (neighbours of other colours), P 12", 1, 12, 1},
         {"1 component, P 16, differences beyond 16 bits wrap", 1, 16, 16},
+        {"1 component, P 13", 1, 13, 2},
+        {"2 components, P 14", 2, 14, 4},
+        {"2 components, P 16", 2, 16, 16},
     };
     const uint32_t lines = 48;
+    // Lines per writer call: the whole frame at once, single lines first, equal blocks, a single line last.
+    const std::vector<int> splits[] = {{}, {1, 1, 46}, {16, 16, 16}, {5, 42, 1}};
     for (const Layout &l : layouts) {
         uint32_t mosaicWidth = 0;
         std::vector<uint8_t> samples = NoisyLines(lines, l.scale, mosaicWidth);
         const int width = static_cast<int>(mosaicWidth) / l.components;
-        const std::vector<uint8_t> stream = EncodeLossless(samples, width, lines, l.components, l.precision);
-        ASSERT_FALSE(stream.empty()) << l.name;
-
-        ReferenceLosslessImage image;
-        ASSERT_EQ("", DecodeLosslessReference(stream.data(), stream.size(), image)) << l.name;
-        ASSERT_EQ(image.samples.size() * 2, samples.size()) << l.name;
-        EXPECT_EQ(0, std::memcmp(image.samples.data(), samples.data(), samples.size())) << l.name;
-
-        JpgHandle reader = nullptr;
-        ASSERT_EQ(JPG_OK,
-                  jpgReadPrologFromMemory(stream.data(), static_cast<int32_t>(stream.size()), 0, &reader));
-        std::vector<uint8_t> decoded(samples.size());
-        JpgRect rect = MakeRect(decoded, width, lines, l.components, l.precision);
-        EXPECT_EQ(JPG_OK, jpgReadSpatialToRect(reader, &rect, lines)) << l.name;
-        EXPECT_EQ(JPG_OK, jpgReadEpilog(reader));
-        EXPECT_EQ(samples, decoded) << l.name;
+        for (const std::vector<int> &split : splits) {
+            SCOPED_TRACE(testing::Message() << l.name << ", split " << testing::PrintToString(split));
+            const std::vector<uint8_t> stream =
+                EncodeLossless(samples, width, lines, l.components, l.precision, 1, split);
+            ASSERT_FALSE(stream.empty());
+            // The noise must really fill the coded data: more than one stuffed byte a line on average.
+            EXPECT_GT(CountStuffedBytes(stream), size_t{lines});
+            ExpectFrameKept(stream, samples, width, lines, l);
+        }
     }
 }
 
@@ -112,10 +159,17 @@
     const SampleContent identity = MakeSampleContent(options);
     options.curve = {1.0, 4000};
     const SampleContent stretched = MakeSampleContent(options);
+    options.curve = {3.0, 4096};
+    const SampleContent cubic = MakeSampleContent(options);
+    // A top beyond 4095: the entries from 525 on are cut.
+    options.curve = {1.0, 8000};
+    const SampleContent clipped = MakeSampleContent(options);
     for (uint32_t i = 0; i <= 1024; ++i) {
         EXPECT_EQ(square.curve[i], std::min(4095u, (i * i + 128) / 256)) << i;
         EXPECT_EQ(identity.curve[i], i);
         EXPECT_EQ(stretched.curve[i], static_cast<uint16_t>(std::lround(i * 4000.0 / 1024))) << i;
+        EXPECT_EQ(cubic.curve[i], std::min(4095u, (i * i * i + (1u << 17)) >> 18)) << i;
+        EXPECT_EQ(clipped.curve[i], std::min(4095L, std::lround(i * 8000.0 / 1024))) << i;
     }
 }
 
@@ -125,12 +179,12 @@
     SampleRawOptions options;
     options.curve = {1.0, 1024};
     options.noise.sensor = true;
-    options.noise.readNoise = 2.0;
-    const auto deviationAt = [&](int32_t iso) {
+    const auto deviationAt = [&](int32_t iso, double readNoise) {
         options.shot.exposureIndex = {iso, 1};
+        options.noise.readNoise = readNoise;
         return SeedDifferenceDeviation(options) / std::sqrt(2.0);
     };
-    const double iso100 = deviationAt(100), iso400 = deviationAt(400);
+    const double iso100 = deviationAt(100, 2.0), iso400 = deviationAt(400, 2.0);
     // At ISO 100 the variance is the light (about 100 to 190 units at the sites of the grey patch, red to
     // green) plus the read noise squared.
     EXPECT_GT(iso100, std::sqrt(100.0 + 4.0));
@@ -139,6 +193,11 @@
     // deviation a little more than doubles.
     EXPECT_GT(iso400 / iso100, 2.0);
     EXPECT_LT(iso400 / iso100, 2.3);
+    // A read noise of 5 instead of 2 adds 25 - 4 = 21 to the variance at ISO 100, whatever the light, and
+    // sixteen times as much at ISO 400.
+    const double noisier100 = deviationAt(100, 5.0), noisier400 = deviationAt(400, 5.0);
+    EXPECT_NEAR(noisier100 * noisier100 - iso100 * iso100, 21.0, 3.0);
+    EXPECT_NEAR(noisier400 * noisier400 - iso400 * iso400, 16 * 21.0, 34.0);
 }
 
 } // namespace
